The disconnect storm, where waiters drop their connections at random while elements are pushed, runs with BLPOP alone. A sorted-set pop or a blocking move that loses or repeats an element when clients vanish would therefore pass unnoticed. We want the same storm, with the same accounting of each pushed element, for BZPOPMIN and for BRPOPLPUSH. For the move, what the waiters were told must also match what arrived in the destination list. The BLPOP storm should keep its test name, choices and checks, and storms run one after another must not disturb each other.

The storm parks 200 waiters on the keys `s0` to `s3`, pushes 300 elements one at a time, and closes waiters at random in between. At the end it checks that each of `e0` to `e299` landed exactly once. That is a strong check, but the commands are fixed: each waiter sends BLPOP, each push is RPUSH, and the leftovers are read with LRANGE. Nothing in it exercises a sorted-set pop or a move.

That is a real gap, because those two commands do different work when a waiter is served. A sorted-set pop removes a member from another kind of key and answers with a score as well. A move has to put the element into a second list in addition to answering the client. Some of the server code behind them is probably shared with BLPOP, but how much is shared is exactly what a test should not assume.

The obvious shortcut is to copy the test twice and change the command names. I reject it because the delicate part is the bookkeeping around disconnections: when a served reply is read, when the socket is closed, and when the next push may go out. Three copies of that would drift apart. I prefer one body in the fixture, `runStorm`, which takes a small description of the commands, with a short test for each kind.

A parameterised gtest suite would also work, but it would change the name of the existing test. Someone may select `DisconnectStormLosesNothing` by name in a filter, so I keep it as a plain `TEST_F` that calls the shared body. The two new storms get names of their own next to it, and a failure then tells at once which kind broke.

The description is a struct called `Storm`. It holds the blocking command, the move's target, the push command, the score, the range command and the number of elements in a served reply. Pops have no target and lists have no score, so those fields can be empty. A helper named `words` drops empty words from a command, which lets one expression build all the shapes. No word sent by a storm is meant to be empty, so dropping them is safe here.

The waiter with `i` equal to 5 shows the effect. Today it sends `BLPOP s1 0`. With the list description the new expression has an empty target, `words` drops it, and the same three words go out. With the move description it becomes `BRPOPLPUSH s1 sdst 0`. A push of `e7` to `s2` is `RPUSH s2 e7` today and stays so for lists and moves, while the sorted-set storm sends `ZADD s2 1 e7`.

The replies need more care, since `collect` now insists on two elements and takes the one at index 1. A BZPOPMIN waiter served with `e7` answers with the key, the member and the score, which makes three elements. Under the present check that fails the size expectation, and `e7` is not recorded, so it would also be reported as missing. With `replyElems` set to 3 the size matches, and index 1 is still the member.

A move answers with the bare element and no array, so `elems` has size 0 and the text is in `str`. I describe this with `replyElems` equal to 0. In that case `collect` expects the type to be `$` and records `str`. An error reply such as WRONGTYPE has a different type, so it fails the expectation with the reply shown and is not counted as an element.

Accounting for a move is the one place where the rule itself changes. When a waiter is served with `e7`, the element is both in the reply and in `sdst`. Adding the two together would count it twice and report a repeat although the server did the right thing. I therefore keep the answers in a separate multiset, `served`. For a pop, `landed` starts as a copy of `served`, because the reply is where the element ended up. For a move, `landed` starts from the contents of `sdst`.

With the two sets apart, a move allows a further check: the contents of `sdst` must equal `served`. This catches a waiter that was told about an element that never reached the target, and an element that was moved without its waiter being told. Comparing as multisets is deliberate, because the order in which replies are read depends on the random choice of waiter and says nothing about the order in `sdst`. On failure I print the two sizes and not hundreds of elements.

Running several storms against one server brings a new hazard. A storm can end with waiters still blocked, which is what `stillWaiting` counts, and their connections close when the test function returns. The server learns of this in its own time. If the next storm began at once, an old waiter could stand in for a new one in the count of 200, or take an element from it. So the storm first waits until no client is blocked.

The cleanup of keys has to follow as well. The storms share `s0` to `s3`, and those keys may hold lists from one storm when the next wants sorted sets, so the DEL at the start matters even more than before. It now includes the target when there is one. Otherwise elements in `sdst` from an earlier run against the same server would be taken for moved ones and break the comparison.

I leave the random generator alone. It is still seeded with 7, and each push still draws its key once, so the BLPOP storm keeps its sequence of choices. For the sorted-set storm I give each member the score 1. Which member is lowest does not matter here, because the storm is about losing or repeating elements and not about their order, and the element names are distinct, so no ZADD overwrites an earlier member.

Together the tests should pin down that each pushed element is accounted for once under BLPOP, BZPOPMIN and BRPOPLPUSH, and that the server's list of blocked clients agrees with the waiters still open. The new cases rely on ZADD and on a move serving a waiter before the pusher's next command is answered, as the existing storm already does for RPUSH. I expect that to hold, since serving probably follows the same path, but it still has to be confirmed by running them. The comments that speak only of lists need to cover the other kinds too.

@@ -1,6 +1,7 @@
 // Blocking commands over the wire: arrival order, serving at once or after
-// waiting, moves, sorted-set pops, time-outs, CLIENT UNBLOCK, WAIT, and a
-// disconnect storm in which every pushed element ends up exactly once.
+// waiting, moves, sorted-set pops, time-outs, CLIENT UNBLOCK, WAIT, and
+// disconnect storms on list pops, sorted-set pops and moves, in which every
+// pushed element ends up exactly once.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -41,6 +42,22 @@
   // Ask before the client sends its blocking command: afterwards the connection owes that reply
   // first.
   static int64_t clientId(RespClient& c) { return c.Cmd({"CLIENT", "ID"}).integer; }
+
+  // The commands of one disconnect storm and the shape of the replies its waiters get.
+  struct Storm {
+    std::string block;  // the blocking command each waiter sends
+    std::string target; // the list a move fills; empty for a pop
+    std::string push;   // the command that adds one element
+    std::string score;  // the score ZADD puts before the element; empty for a list
+    std::string range;  // the command that reads the elements no waiter took
+    size_t replyElems;  // elements in a served waiter's reply; 0 when it is the bare element
+  };
+  // The command without its empty words, so that a storm can leave out the target or the score.
+  static std::vector<std::string> words(std::vector<std::string> cmd) {
+    cmd.erase(std::remove(cmd.begin(), cmd.end(), std::string()), cmd.end());
+    return cmd;
+  }
+  void runStorm(const Storm& storm);
 };
 
 TEST_F(BlockingE2E, WaitersServedInArrivalOrder) {
@@ -249,14 +266,19 @@
 }
 
 // 200 waiters on a few keys, elements pushed one at a time while waiters
-// disconnect at random: each element ends in a list or with exactly one
-// waiter. A waiter that is no longer blocked was served, so its reply is
-// read before it disconnects; a blocked one that disconnects is gone from
-// the server before the next push.
-TEST_F(BlockingE2E, DisconnectStormLosesNothing) {
-  auto ctl = Connect();
+// disconnect at random: each element stays in its key or is taken for
+// exactly one waiter, and a move puts it in the target as well. A waiter
+// that is no longer blocked was served, so its reply is read before it
+// disconnects; a blocked one that disconnects is gone from the server
+// before the next push.
+void BlockingE2E::runStorm(const Storm& storm) {
+  auto ctl = Connect();
+  // An earlier storm can leave waiters that the server still holds as blocked on these keys. They
+  // would stand in for new ones in the count of 200 and could take their elements.
+  ASSERT_TRUE(WaitBlocked(*ctl, 0));
   // Leftover elements would serve some waiters at once, and the count of 200 would not be reached.
-  ctl->Cmd({"DEL", "s0", "s1", "s2", "s3"});
+  // Those in the target would be taken for moved ones.
+  ctl->Cmd(words({"DEL", "s0", "s1", "s2", "s3", storm.target}));
   // The fixed seed repeats the same choices of waiter and key on each run.
   std::mt19937 rng(7);
   std::vector<std::unique_ptr<RespClient>> waiters;
@@ -265,21 +287,29 @@
   for (int i = 0; i < 200; i++) {
     waiters.push_back(Connect());
     ids.push_back(clientId(*waiters.back()));
-    waiters.back()->Send({"BLPOP", "s" + std::to_string(i % 4), "0"});
+    waiters.back()->Send(words({storm.block, "s" + std::to_string(i % 4), storm.target, "0"}));
   }
   ASSERT_TRUE(WaitBlocked(*ctl, 200));
-  std::multiset<std::string> landed;
+  // The elements named in the replies of served waiters.
+  std::multiset<std::string> served;
   // Returns false without reading while the waiter is blocked, as no reply is due; otherwise reads
-  // its key and element pair and records the element.
+  // its reply and records the element.
   auto collect = [&](size_t j, const std::set<int64_t>& blocked) {
     if (blocked.count(ids[j])) return false;
     Reply r = waiters[j]->Read();
-    EXPECT_EQ(r.elems.size(), 2u) << Show(r);
-    if (r.elems.size() == 2) landed.insert(r.elems[1].str);
+    EXPECT_EQ(r.elems.size(), storm.replyElems) << Show(r);
+    if (storm.replyElems == 0) {
+      // An error has no elements either, so the type must tell it from a moved element.
+      EXPECT_EQ(r.type, '$') << Show(r);
+      if (r.type == '$') served.insert(r.str);
+    } else if (r.elems.size() == storm.replyElems) {
+      // The key comes first, then the element; a sorted-set pop adds the score.
+      served.insert(r.elems[1].str);
+    }
     return true;
   };
   std::vector<bool> closed(waiters.size(), false);
-  // 300 elements meet 200 waiters that take at most one each, so at least 100 end up in the lists.
+  // 300 elements meet 200 waiters that take at most one each, so at least 100 stay in the four keys.
   for (int i = 0; i < 300; i++) {
     size_t j = rng() % waiters.size();
     if (rng() % 2 && !closed[j]) {
@@ -294,15 +324,26 @@
       // The space that ends the needle keeps id=1 from matching id=12.
       EXPECT_TRUE(Eventually([&] { return !Has(ctl->Cmd({"CLIENT", "LIST"}).str, needle); }, kWaitMs, 2));
     }
-    ctl->Cmd({"RPUSH", "s" + std::to_string(rng() % 4), "e" + std::to_string(i)});
+    ctl->Cmd(words({storm.push, "s" + std::to_string(rng() % 4), storm.score, "e" + std::to_string(i)}));
   }
   std::set<int64_t> blocked = blockedIds(*ctl);
+  // The elements that no waiter took.
+  std::multiset<std::string> left;
   int stillWaiting = 0;
   // Open waiters served since the last look are read here; closed ones were read before closing.
   for (size_t j = 0; j < waiters.size(); j++)
     if (!closed[j] && !collect(j, blocked)) stillWaiting++;
   for (int k = 0; k < 4; k++)
-    for (const auto& e : ctl->Cmd({"LRANGE", "s" + std::to_string(k), "0", "-1"}).elems) landed.insert(e.str);
+    for (const auto& e : ctl->Cmd({storm.range, "s" + std::to_string(k), "0", "-1"}).elems) left.insert(e.str);
+  // A popped element lives on only in the waiter's reply. A moved one is in the target too, so the
+  // target is counted in place of the replies, and the two must agree.
+  std::multiset<std::string> landed = served;
+  if (!storm.target.empty()) {
+    landed.clear();
+    for (const auto& e : ctl->Cmd({"LRANGE", storm.target, "0", "-1"}).elems) landed.insert(e.str);
+    EXPECT_TRUE(landed == served) << landed.size() << " moved, " << served.size() << " answered";
+  }
+  landed.insert(left.begin(), left.end());
   std::multiset<std::string> want;
   for (int i = 0; i < 300; i++) want.insert("e" + std::to_string(i));
   std::vector<std::string> missing, twice;
@@ -319,5 +360,18 @@
   EXPECT_EQ(static_cast<int>(blocked.size()), stillWaiting);
 }
 
+TEST_F(BlockingE2E, DisconnectStormLosesNothing) {
+  runStorm({"BLPOP", "", "RPUSH", "", "LRANGE", 2});
+}
+
+// All members share one score: the storm is about losing members, not about their order.
+TEST_F(BlockingE2E, SortedSetDisconnectStormLosesNothing) {
+  runStorm({"BZPOPMIN", "", "ZADD", "1", "ZRANGE", 3});
+}
+
+TEST_F(BlockingE2E, MoveDisconnectStormLosesNothing) {
+  runStorm({"BRPOPLPUSH", "sdst", "RPUSH", "", "LRANGE", 0});
+}
+
 }  // namespace
 }  // namespace velk::test
